The list of commands that only an image or camera window serves is kept by hand, and so are the Ctrl+digit zoom keys. Today nothing notices a mistake in them. A framework command listed under its raw number, a command listed twice, or a zoom key whose command is missing from the list all compile, and a wrong or missing number leaves the main frame without an update rule for that command. Such mistakes should stop the build with a message that says what is wrong. The keys, the commands and their order must stay as they are.

`ImageWindowCommands` builds a `std::vector<int>` the first time it is called. It starts from a long hand-written initialiser, appends the grid preset ids in a loop, and returns a span over the result. The main frame walks that span and binds `OnViewUpdate` to each id, so the list decides which commands get the frame's update rule. `ViewZoomAccelerators` has its own local table, `digits`, which pairs each digit with a command. Every value in both functions is known at compile time, yet neither function uses that fact to check anything.

The first mistake I want to catch is a missing `ShellCommandId`. The framework commands keep numbers from 0xE000 up, and the list has to hold them after they are moved down. `cmd::FileSave` is 57603, and `ShellCommandId(cmd::FileSave)` gives 16643. If someone writes plain `cmd::FileSave`, the present code stores 57603 without complaint and the frame binds its rule to an id that no window uses, so Save is probably never greyed when no image is open. With the new lines, 57603 fails the test against 0x7FFF, which is the limit that `ShellCommandId` is documented to respect, and the build stops.

The second mistake is disagreement between the two tables. A zoom key runs a command, and that command should also be in the list, because the frame's rule reaches only listed ids. Suppose a row `{'6', X}` is added with a new command `X`, and `X` is forgotten in the list. Today the function returns two more accelerators and `X` has no rule from the frame. Under the new lines, `CoversZoomKeys` finds no `X` in the list and the assertion names the problem. To make this possible, the digit table moves out of the function to namespace scope, where both functions can read it.

A repeated id is milder: the frame would bind the same handler twice for one command. It is still a sign of a slip, typically one command filed under two headings or a preset id also written by hand, so I check for it as well. `AllDistinct` compares every pair. For a list of this length that is cheap enough for a compiler's constant evaluator, and it needs no sorted copy.

I considered doing these checks in a unit test or with a runtime assertion on first use. A test would work, but it reports later and further from the line at fault, while a runtime assertion fires only in builds that keep it. I also considered generating the zoom commands in the list from the key table, which would rule out one of the mistakes. That would move them within the returned sequence or complicate the initialiser, and it would do nothing for the other two mistakes. Compile-time assertions leave the readable list as it is.

For the assertions to work, the result must be a constant expression, and a static `std::vector` cannot be one. The lambda therefore keeps the hand-written part as a `constexpr` array and copies it into a `std::array` whose size is that part plus the number of presets. The presets run from 30210 to 30229 inclusive, so the count is last minus first plus one, which is 20. The array is `static constexpr`, so the returned span still points at storage that lives as long as the program, and the conversion to `std::span<const int>` is implicit, as it is for the vector.

Callers get the same data. The first element is still 16643, the hand-written ids keep their order, and the presets still follow them, ending at 30229. For the keys, the row `{'1', cmd::ZoomCtrl1}` still gives Ctrl with '1' and then Ctrl with `WXK_NUMPAD0 + 1`, both for command 230, because the loop body does not change.

The assertions apply to the present list at once, so its entries have to be compared with the command table to be sure that none repeats; a clean build confirms it. A test can usefully pin the returned values: twelve accelerators, two for each of the six digits, and a command span that ends with the twenty preset ids in ascending order. The failing cases cannot be ordinary tests, since they do not compile, but temporarily dropping one `ShellCommandId` shows that the message appears.

@@ -2,18 +2,49 @@
 // the frame's table, which the focused window's unhandled keys reach on every toolkit. Keypad /
 // and * are the Actual Size and Best Fit items' own keys, which run only while those commands'
 // rules enable them.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include <wx/accel.h>
 
 #include "res/CommandIds.h"
 #include "view/MenuTable.h"
 #include "view/ViewCommands.h"
 
+namespace {
+// Each digit of the zoom table with the command that Ctrl and the digit run.
+constexpr std::pair<int, int> ZoomKeys[] = {{'1', cmd::ZoomCtrl1}, {'2', cmd::ZoomCtrl2}, {'3', cmd::ZoomCtrl3},
+                                            {'4', cmd::ZoomCtrl4}, {'5', cmd::ZoomCtrl5}, {'0', cmd::BestFitCtrl0}};
+
+// Whether every id is one a window can bind: a raw framework number lies above the limit.
+constexpr bool AllShellIds(std::span<const int> ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return id > 0 && id < 0x7FFF; });
+}
+
+// Whether no id stands twice.
+constexpr bool AllDistinct(std::span<const int> ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+// Whether the command of every zoom key is among the ids.
+constexpr bool CoversZoomKeys(std::span<const int> ids)
+{
+    return std::all_of(std::begin(ZoomKeys), std::end(ZoomKeys), [ids](const auto& key) {
+        return std::find(ids.begin(), ids.end(), key.second) != ids.end();
+    });
+}
+} // namespace
+
 std::vector<wxAcceleratorEntry> ViewZoomAccelerators()
 {
-    const std::pair<int, int> digits[] = {{'1', cmd::ZoomCtrl1}, {'2', cmd::ZoomCtrl2}, {'3', cmd::ZoomCtrl3},
-                                          {'4', cmd::ZoomCtrl4}, {'5', cmd::ZoomCtrl5}, {'0', cmd::BestFitCtrl0}};
     std::vector<wxAcceleratorEntry> entries;
-    for (auto [digit, command] : digits) {
+    for (auto [digit, command] : ZoomKeys) {
         entries.emplace_back(wxACCEL_CTRL, digit, command);
         entries.emplace_back(wxACCEL_CTRL, WXK_NUMPAD0 + (digit - '0'), command);
     }
@@ -22,8 +53,8 @@
 
 std::span<const int> ImageWindowCommands()
 {
-    static const std::vector<int> commands = [] {
-        std::vector<int> ids = {
+    static constexpr auto commands = [] {
+        constexpr int listed[] = {
             // File and Edit of an image
             ShellCommandId(cmd::FileSave), ShellCommandId(cmd::FileSaveAs), ShellCommandId(cmd::EditCut),
             ShellCommandId(cmd::EditCopy), ShellCommandId(cmd::EditPaste), ShellCommandId(cmd::EditDelete),
@@ -66,8 +97,14 @@
             cmd::StartPause, cmd::GrayCalibration, cmd::St4Test, cmd::ReticleCrosshair, cmd::ReticleCircle,
             cmd::ReticleCircleHole, cmd::ReticleCenter};
         // The grid presets' popup, one command per preset.
-        for (int id = cmd::GridPresetFirst; id <= cmd::GridPresetLast; ++id) ids.push_back(id);
+        constexpr int presets = cmd::GridPresetLast - cmd::GridPresetFirst + 1;
+        std::array<int, std::size(listed) + presets> ids{};
+        auto next = std::copy(std::begin(listed), std::end(listed), ids.begin());
+        for (int id = cmd::GridPresetFirst; id <= cmd::GridPresetLast; ++id) *next++ = id;
         return ids;
     }();
+    static_assert(AllShellIds(commands), "a framework command is listed without ShellCommandId");
+    static_assert(AllDistinct(commands), "a command is listed twice");
+    static_assert(CoversZoomKeys(commands), "the command of a zoom key is not listed");
     return commands;
 }
